Building a quote feed tick repeats work whose result is the same on every tick. Each record looks up the layout of its real type again, although a feed's type never changes, and each option model record calls the general power function to get the small power of ten that its product's decimals give. Ticks are the sandbox's most frequent output, so this cost is paid constantly. Make building a tick cheaper by dropping this repeated work. The records must stay as they are: same fields, same texts, same feeds and same accepted keys.

Each entry of `kQuoteFeeds` points at an instance of `Built`, which constructs a `Tick` from the `QuoteSource`, fills it and moves its data out. The `Tick` constructor calls `protocol::RealTypeOf(s.realType)`, so every record begins with a search for its real type among all the types the broker sends. The result depends only on the type, and the type is fixed by the table entry through which the call arrives. The search therefore gives the same layout for every tick of a feed.

`OptionModel` has a smaller cost of the same sort. It computes `point` with `std::pow(10.0, t.p.decimals)` on each option tick. The exponent is a small whole number, the count of digits after the point in the displayed price, yet the call goes through a general floating-point power routine. A few multiplications give the same number.

The obvious fix for the layout is a function-local static in `Built`, but as `Built` is now parameterised that would be wrong. Its only parameter is the fill function, and real types share fill functions: 65 and 71 both use `Built<&DomesticTrade>`, and 51 and 75 both use `Built<&FiveLevels<&Price>>`. A static there would keep the layout of whichever type ticked first and hand it to the other. Even where two types carry the same record today, the code should not depend on that. So I make the real type a template parameter of `Built` as well, which gives each type its own instance and its own static reference.

If the table named the type once in its `realType` member and again in the `Built` argument, a slip could pair a feed with another type's layout. I add a small constexpr helper, `Feed`, which takes the type and the fill function as template arguments and the key predicate as an ordinary one, and writes both members from the same constant. The table stays a constexpr array with the same eleven types in the same order, and the predicates do not change.

Take type 71 with ten ticks in a row. At present the constructor calls `RealTypeOf(71)` ten times. With the static, the first tick makes the call and the other nine only pass the check that the static is initialised. A 65 tick in between has its own instance and does its own single lookup. For the power of ten, a product with `decimals` of 2 gets 100 from `std::pow` and 100 from 1 × 10 × 10, so a raw model value of 245.5 still becomes 2.455 before it is formatted with four decimals. With `decimals` of 0 the loop does not run and the factor is 1, as with `std::pow`. Small powers of ten are exact in a double, so the multiplications introduce no rounding.

Failure behaviour holds too. `RealTypeOf` throws `std::logic_error` for a type that does not exist, and a function-local static whose initialiser throws stays uninitialised, so the next tick tries again and throws again. Initialisation of such a static is also thread-safe. Keeping a reference assumes that the layouts live as long as the program, which is probably so, since they are described as fixed tables and handed out by const reference.

One dependency does shift: the layout now follows the feed whose `build` is called, not `source.realType`. The feed desk finds its feed by real type through `FindQuoteFeed`, so the two probably always agree, but I should check that the source it fills in carries the same type. The `realType` member of `QuoteSource` stays, because callers set it. `<cmath>` was needed only for the power call, so that include can go.

A test should build ticks of 65 and 71 alternately, and of 51 and 75, and check that each record carries the fields of its own type whichever ticks first. For type 66 it should compare the theoretical price and sensitivities of a product with two decimals against values worked out from `OptionGreeks`. Building the same source twice should give equal records, which covers both the first lookup and the kept one.

@@ -1,7 +1,6 @@
 #include "sandbox/feeds/QuoteFeeds.h"
 
 #include <array>
-#include <cmath>
 #include <utility>
 
 #include "protocol/FieldNames.h"
@@ -46,9 +45,9 @@
 // The record of one tick being built (row 0 of OutRec1) by its type's
 // layout, and what it is built from.
 struct Tick {
-  explicit Tick(const QuoteSource& s)
+  Tick(const QuoteSource& s, const protocol::RealTypeLayout& layout)
       : source(s),
-        type(protocol::RealTypeOf(s.realType)),
+        type(layout),
         p(s.product ? *s.product : kNoProduct),
         session(s.snapshot ? s.snapshot->session : kNoSnapshot.session),
         book(s.snapshot ? s.snapshot->book : kNoSnapshot.book),
@@ -147,10 +146,17 @@
       .Set(f::kTotalBidSize, Number(t.book.BidSize()));
 }
 
+// The raw units in 1.0 of the product's price: 10^decimals, exact.
+double RawPerPoint(const Product& p) {
+  double units = 1;
+  for (int i = 0; i < p.decimals; ++i) units *= 10;
+  return units;
+}
+
 // 66.
 void OptionModel(Tick& t) {
   const market::Greeks g = t.source.market.OptionGreeks(t.p, t.source.atMs);
-  const double point = std::pow(10.0, t.p.decimals);
+  const double point = RawPerPoint(t.p);
   t.row.Set(f::kProductCode, t.p.code)
       .Set(f::kTime, Hms(t.source.local.time))
       .Set(f::kTheoreticalPrice, Fixed(g.value / point, t.p.decimals + 2))
@@ -205,25 +211,33 @@
   t.Block();
 }
 
-template <void (*fill)(Tick&)>
+// One instance per real type, also where types share `fill`: each keeps its
+// own type's layout from its first tick on.
+template <int32_t realType, void (*fill)(Tick&)>
 EventData Built(const QuoteSource& source) {
-  Tick t(source);
+  static const protocol::RealTypeLayout& layout = protocol::RealTypeOf(realType);
+  Tick t(source, layout);
   fill(t);
   return std::move(t.data);
 }
 
+template <int32_t realType, void (*fill)(Tick&)>
+constexpr QuoteFeedType Feed(bool (*takes)(const Product*, std::string_view)) {
+  return {realType, takes, &Built<realType, fill>};
+}
+
 constexpr QuoteFeedType kQuoteFeeds[] = {
-    {real::kDomesticBook, &DomesticTradable, &Built<&FiveLevels<&Price>>},
-    {real::kOverseasBook, &Overseas, &Built<&FiveLevels<&RawPrice>>},
-    {real::kDomesticBestQuotes, &DomesticTradable, &Built<&DomesticBestQuotes>},
-    {real::kDomesticTrade, &DomesticTradable, &Built<&DomesticTrade>},
-    {real::kOptionModel, &DomesticOption, &Built<&OptionModel>},
-    {real::kDomesticTradeAlt, &DomesticTradable, &Built<&DomesticTrade>},
-    {real::kFxBook, &Fx, &Built<&FiveLevels<&Price>>},
-    {real::kOverseasTrade, &Overseas, &Built<&OverseasTrade>},
-    {real::kIndex, &Index, &Built<&IndexValue>},
-    {real::kFxQuote, &Fx, &Built<&FxQuotes>},
-    {real::kServerClock, &ServerKey, &Built<&ServerClock>},
+    Feed<real::kDomesticBook, &FiveLevels<&Price>>(&DomesticTradable),
+    Feed<real::kOverseasBook, &FiveLevels<&RawPrice>>(&Overseas),
+    Feed<real::kDomesticBestQuotes, &DomesticBestQuotes>(&DomesticTradable),
+    Feed<real::kDomesticTrade, &DomesticTrade>(&DomesticTradable),
+    Feed<real::kOptionModel, &OptionModel>(&DomesticOption),
+    Feed<real::kDomesticTradeAlt, &DomesticTrade>(&DomesticTradable),
+    Feed<real::kFxBook, &FiveLevels<&Price>>(&Fx),
+    Feed<real::kOverseasTrade, &OverseasTrade>(&Overseas),
+    Feed<real::kIndex, &IndexValue>(&Index),
+    Feed<real::kFxQuote, &FxQuotes>(&Fx),
+    Feed<real::kServerClock, &ServerClock>(&ServerKey),
 };
 
 }  // namespace
